When a sector read fails partway, `FlashSector` is left with a device copy that is partly overwritten. The next `flush` writes that whole copy to the flash, so bytes outside the flushed range are replaced with whatever the failed read left behind. A failed refresh should leave the cached image of the sector as it was, so that a later flush changes the requested range alone, and unflushed edits elsewhere stay pending. The sector should still count as not current after such a failure. A refresh that finds unflushed edits may report `kStatusMemoryFull`, before reading the flash, when memory runs out.

`readDeviceCopy` hands `_deviceCopy.begin()` straight to `readSector`. Its own comment admits that a failed read may leave the buffer partly overwritten. The only reaction to a failure is that `_deviceCopyCurrent` ends up false. The bytes that were in the device copy before the call are gone, and nothing brings them back.

The false flag would be enough if it kept the damaged buffer away from the flash, but in `flush` it has the opposite effect. The early return requires `_deviceCopyCurrent` to be true, so a false flag leads to a write even when nothing in the range has changed. Only the requested range is merged into the device copy, and the whole sector is then written from it. Every damaged byte outside that range therefore goes to the flash.

The cause is that one flag stands for two different situations. After a failed write the device copy is a complete image that merely has not reached the flash, so writing it again is right. After a failed read it may be a mixture of old bytes and half-delivered ones, so writing it is wrong. `flush` cannot tell these apart, and its comment only considers the failed write.

Here is an example with a 4096-byte sector in which both copies hold 0x11 everywhere. A refresh fails after `readSector` has put 0xFF into the first 256 bytes. The caller then sets four bytes at offset 1024 to 0x22 and flushes that range. Today the image sent to the flash has 0xFF at offsets 0 to 255, although the caller asked for four bytes only. With the previous image put back, those 256 bytes are 0x11 and the sole difference is the 0x22 at offsets 1024 to 1027.

The simplest idea is to refill the device copy from the soft copy after a failure. That works only while the two are equal. Suppose the soft copy also holds an unflushed 0x33 at offset 10. A plain copy would put 0x33 into the device copy, and the flush at offset 1024 would carry it to the flash, although edits outside the range are meant to stay pending. The bytes where the two copies differ have to be remembered separately.

Another option is to let `flush` read the sector again whenever the flag is false. That is harmful after a failed write, because the flash then holds neither image, and a fresh read would replace the good device copy with the broken sector. Telling the two failures apart would need a second piece of state in the class. Repairing the buffer where the damage happens keeps the meaning that `flush` already relies on.

I could also read into a temporary sector-sized buffer and copy it over on success. That is correct, but it costs a kernel-heap allocation of a full sector on every refresh, and every `read` starts with a refresh. The soft copy already holds nearly everything needed for a restore, so I prefer to save only the span of the device copy that lies between the first and the last differing byte.

A small class in the anonymous namespace, `SavedImage`, does this. It keeps a pointer to the soft copy as the reference and copies the differing span into a `qvhtl::Vector`. `restoreTo` copies the reference over the damaged buffer and then lays the saved span on top. In the example with 0x33 at offset 10, the end of the difference is 11 and the first difference is 10, so one byte is saved, and the device copy gets its 0x11 back there.

The order of the two scans matters. The end is found first and then bounds the search for the first difference. When the copies are equal the end is 0, so the first difference is 0 as well, the span is empty and the vector asks the heap for nothing. `sameBytes` becomes a comparison on top of `firstDifference`, and a count of 0 still gives true, so an empty range still counts as unchanged.

With unflushed edits the saving can fail, and `kStatusMemoryFull` then lands in the status. I return at that point, before the flag is cleared and before `readSector` is called, so the device copy and its flag are exactly as they were. This is a failure that a refresh could not report before. It seems the right trade, because going ahead without a saved image would bring back the very risk I want to remove. Saving just the differing span also keeps the request small when the edits lie close together.

The flag should still be false after a failed read, even though the bytes are back. The flash has just failed to answer, so nothing confirms that the restored image matches it. It also means that the next `flush` writes the sector as it does today, only with sound contents. When the read succeeds, the saved span is simply released and the flag becomes true as before.

The constructor also goes through `readDeviceCopy`. Both vectors are value-initialised there, so the two copies are equal, no extra block is allocated, and construction still allocates only the two images. If the first read fails, the device copy goes back to zeros. The flash window discards such a sector, so those zeros should never be flushed. If one of the two allocations fails, the status is already fatal and `readDeviceCopy` returns before it touches a null buffer.

The restore relies on the soft copy staying unchanged between the saving and the restoring. That holds, because `readSector` receives only the device copy and `refresh` updates the soft copy only after a read that succeeded. The class is used under the window's mutex, so no other caller can change the soft copy in between. Since a fatal status does not stop `nQVOXM180_memCpy`, the restore runs regardless of the error that triggers it.

A test needs a controller that overwrites part of the buffer and then sets a fatal status. It should check that a later flush sends the old bytes outside the range, and that an unflushed edit outside the range is absent from that image but goes out when its own range is flushed. It should also check that `isDeviceCopyCurrent` is false after the failed read. A further case should make the heap fail while an edit is pending, and expect `kStatusMemoryFull`, no call to `readSector` and an unchanged flag.

@@ -4,6 +4,8 @@
  * whether a write is needed, and a flag records whether the device copy can be relied on to match
  * the flash. The flash is accessed in whole sectors, while callers work on byte ranges within one.
  * Read is refresh then get, and write is set then flush, joined by the shared status.
+ * Flush writes the device copy as a whole, so a failed read must not leave it damaged: the image it
+ * held before the read is put back.
  */
 #include <deviceWindow/flash/FlashSector.h>
 
@@ -16,18 +18,70 @@
 namespace
 {
 
+// The index of the first byte that differs, or count when the ranges are equal.
+uint64_t firstDifference(const uint8_t* a, const uint8_t* b, uint64_t count)
+{
+   for (uint64_t i = 0; i < count; ++i)
+   {
+      if (a[i] != b[i])
+      {
+         return i;
+      }
+   }
+   return count;
+}
+
+// One past the index of the last byte that differs, or 0 when the ranges are equal.
+uint64_t endOfDifference(const uint8_t* a, const uint8_t* b, uint64_t count)
+{
+   while (count > 0 && a[count - 1] == b[count - 1])
+   {
+      --count;
+   }
+   return count;
+}
+
 // A count of 0 gives true, so an empty range counts as unchanged.
 bool sameBytes(const uint8_t* a, const uint8_t* b, uint64_t count)
 {
-   for (uint64_t i = 0; i < count; ++i)
-   {
-      if (a[i] != b[i])
+   return firstDifference(a, b, count) == count;
+}
+
+// Remembers an image as its difference from a reference of the same size, so that it can be put
+// back after its buffer was overwritten. Only the span from the first to the last differing byte
+// is copied; equal images allocate nothing. The reference must not change in the meantime.
+class SavedImage
+{
+public:
+   // When the span cannot be allocated the status is fatal and the object must not be used.
+   SavedImage(const uint8_t* image, const uint8_t* reference, uint64_t count,
+              nQVBRALS100::tStatus& status)
+       : _reference(reference),
+         _count(count),
+         _end(endOfDifference(image, reference, count)),
+         _first(firstDifference(image, reference, _end)),
+         _span(image + _first, image + _end, status)
+   {
+   }
+
+   void restoreTo(uint8_t* image) const
+   {
+      nQVOXM180_memCpy(image, _reference, _count);
+      if (!_span.empty())
       {
-         return false;
+         nQVOXM180_memCpy(image + _first, _span.begin(), _span.size());
       }
    }
-   return true;
-}
+
+private:
+   // The end is found first and bounds the search for the first difference, so equal images give
+   // the empty span from 0 to 0. The initialisers depend on this member order.
+   const uint8_t* _reference;
+   uint64_t _count;
+   uint64_t _end;
+   uint64_t _first;
+   qvhtl::Vector<uint8_t> _span;
+};
 
 }  // namespace
 
@@ -41,6 +95,8 @@
       _deviceCopy(controller->getSectorSizeInBytes(), status),
       _deviceCopyCurrent(false)
 {
+   // Both copies are still zero-filled and therefore equal, so this first read needs no memory
+   // beyond the two buffers.
    readDeviceCopy(status);
    QV_RETURN_IF_FATAL(status);
    nQVOXM180_memCpy(_softCopy.begin(), _deviceCopy.begin(), _deviceCopy.size());
@@ -49,11 +105,20 @@
 void FlashSector::readDeviceCopy(nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
-   // Cleared before the read because a failed read may leave the buffer partly overwritten; it is
-   // set again only on success.
+   // A failed read may leave the buffer partly overwritten, so the present image is saved first.
+   // If there is no memory for that, the flash is not read, and the device copy and its flag stay
+   // as they are.
+   const SavedImage saved(_deviceCopy.begin(), _softCopy.begin(), _deviceCopy.size(), status);
+   QV_RETURN_IF_FATAL(status);
    _deviceCopyCurrent = false;
    _controller->readSector(_sectorAddress, _deviceCopy.begin(), status);
    _deviceCopyCurrent = status.isNotFatal();
+   if (!_deviceCopyCurrent)
+   {
+      // The flag stays false although the old image is back, because nothing confirms that the
+      // flash still matches it.
+      saved.restoreTo(_deviceCopy.begin());
+   }
 }
 
 void FlashSector::checkRange(uint64_t offsetInBytes, uint64_t sizeInBytes,
@@ -101,7 +166,9 @@
 void FlashSector::refresh(uint64_t offsetInBytes, uint64_t sizeInBytes,
                           nQVBRALS100::tStatus& status)
 {
-   // A bad range makes readDeviceCopy return before the flash is accessed.
+   // A bad range makes readDeviceCopy return before the flash is accessed. If the read itself
+   // fails, both copies keep the bytes they had, so unflushed edits stay pending and a later flush
+   // still starts from a whole image.
    checkRange(offsetInBytes, sizeInBytes, status);
    readDeviceCopy(status);
    QV_RETURN_IF_FATAL(status);
@@ -119,7 +186,8 @@
    const bool changed = !sameBytes(_softCopy.begin() + offsetInBytes,
                                    _deviceCopy.begin() + offsetInBytes, sizeInBytes);
    // The flag matters after a failed write: the device copy already holds the new bytes, so the
-   // comparison finds no change, and without the flag a retry would be skipped.
+   // comparison finds no change, and without the flag a retry would be skipped. It is also false
+   // after a failed read; the sector is then written from the image that readDeviceCopy put back.
    if (!changed && !force && _deviceCopyCurrent)
    {
       return;
@@ -128,7 +196,8 @@
    {
       // Only the requested range is merged into the device copy. The whole sector is then written
       // from it, so edits outside the range stay pending in the soft copy and do not reach the
-      // flash.
+      // flash. This relies on the device copy being a whole image outside the range, even after a
+      // failed read.
       nQVOXM180_memCpy(_deviceCopy.begin() + offsetInBytes, _softCopy.begin() + offsetInBytes,
                         sizeInBytes);
    }
